When SHA-256 fails on Windows, the error text says only which step failed, for example "sha-256 start failed", and the user never learns the reason. It is worse when the algorithm cannot be opened at all: "sha-256 is not available" carries neither a reason nor a code. Every SHA-256 error should show the status that BCrypt returned, in hexadecimal, and the system's own explanation on the same line where one exists. The "not available" error should also carry that status as its code. The existing opening words of each message should stay, and so should successful hashing.

The four SHA-256 errors here come from two kinds of code. Failures to start, update or finish go through cryptoError, which builds "sha-256 start failed" and the like and puts the NTSTATUS into the error's code. The fourth, "sha-256 is not available", is built directly in begin() from a text alone. Error.text is meant as the whole message for the user, so a status that sits only in the code is of little help to somebody reading that message.

The "not available" case loses information for good. The lambda in sha256() tests the result of BCryptOpenAlgorithmProvider inside the if condition and then sets the handle to nullptr, so the status is gone before the function returns. Because the handle is a function-local static, the open is attempted once per process, and begin() cannot find out later what went wrong. The status therefore has to be kept next to the handle. I make sha256() return a small HashProvider with both, and keep the single shared open as it is, since the existing comment gives a good reason for it.

For the explanation, sysError looks like the obvious helper, but it is meant for Win32 codes, while BCrypt returns NTSTATUS values. Those texts are in the message table of ntdll, which FormatMessageW can read when it is given that module's handle. Translating the NTSTATUS to a Win32 code first would be another route, but it needs one more system function and several statuses share one Win32 code, so the message would become less exact. I read the ntdll text directly, in a helper called statusText, and convert it with fromWide.

Texts from that table can contain line breaks and usually end with one. An error message that gets wrapped in further context should stay on one line, so statusText folds each run of spaces and control characters into a single space and drops leading and trailing ones. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some of the texts have placeholders for which I have no arguments. If FormatMessageW finds nothing, or the text does not fit the buffer of 512 units, it returns 0 and the result is an empty string.

That empty case decides the layout of the message. The hexadecimal status comes straight after the familiar words, and the explanation follows a colon only if there is one. The message then reads properly either way, and the status can be searched for even when the explanation is in the user's language. To let the fourth error share cryptoError, its first argument becomes the whole phrase, such as "start failed" or "is not available", so the calls in begin(), update() and finish() have to pass the longer phrase.

Take an update on a handle that BCrypt rejects with 0xC0000008, the invalid-handle status. Today the text is "sha-256 update failed" and the code is -1073741816. Afterwards the text is "sha-256 update failed (0xC0000008): " followed by the system's sentence, and the code is the same. If the provider fails to open with 0xC0000225, today's text is "sha-256 is not available" with code 0. Afterwards it is "sha-256 is not available (0xC0000225)" plus the explanation, with code -1073741275.

The nonzero code in that last case is the one difference a program could notice beyond the wording. Failing NTSTATUS values are negative as an int, so they cannot be mistaken for ordinary Win32 codes such as "file not found". The successful path makes the same BCrypt calls with the same arguments, so sums do not change. Code that compares a whole SHA-256 error text would notice the longer message; there is probably none, but a search for the old phrases should confirm it.

A Windows test can call update() on a fresh Sha256 without begin(), which should make BCrypt refuse the missing handle. It should check that the text starts with "sha-256 update failed (0x", that it contains no line break, and that the code is not 0. It should not compare the explanation itself, because that depends on the system language. The existing check that hashes "ab" and then "c" covers the successful path. A provider that fails to open is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <format>
 
 #include "platform/files.h"
 #include "platform/hash.h"
@@ -102,17 +103,44 @@
 };
 
 namespace {
+// The SHA-256 provider, null if it did not open, and the status that opening it returned.
+struct HashProvider {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  NTSTATUS status = 0;
+};
+
 // Opened once for the process and kept: BCrypt's providers are meant to be shared.
-BCRYPT_ALG_HANDLE sha256() {
-  static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE a = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) a = nullptr;
-    return a;
+const HashProvider& sha256() {
+  static const HashProvider provider = [] {
+    HashProvider p;
+    p.status = BCryptOpenAlgorithmProvider(&p.alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(p.status)) p.alg = nullptr;
+    return p;
   }();
-  return alg;
+  return provider;
 }
+
+// The system's text for an NTSTATUS, folded onto one line; empty when there is none. These texts
+// are in ntdll's message table, apart from those of the Win32 codes.
+std::string statusText(NTSTATUS st) {
+  wchar_t buf[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(st), 0, buf,
+                                 static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring line;
+  for (wchar_t c : std::wstring_view(buf, n)) {
+    if (c > L' ') line += c;
+    else if (!line.empty() && line.back() != L' ') line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return fromWide(line);
+}
+
+// "sha-256 <what> (<status>): <the system's text>", without the last part when there is no text.
 Error cryptoError(const char* what, NTSTATUS st) {
-  return Error(std::string("sha-256 ") + what + " failed", static_cast<int>(st));
+  std::string text = std::format("sha-256 {} (0x{:08X})", what, static_cast<uint32_t>(st));
+  if (const std::string why = statusText(st); !why.empty()) text += ": " + why;
+  return Error(std::move(text), static_cast<int>(st));
 }
 }  // namespace
 
@@ -121,11 +149,12 @@
 
 Status Sha256::begin() {
   s_->drop();
-  if (!sha256()) return std::unexpected(Error("sha-256 is not available"));
-  NTSTATUS st = BCryptCreateHash(sha256(), &s_->hash, nullptr, 0, nullptr, 0, 0);
+  const HashProvider& provider = sha256();
+  if (!provider.alg) return std::unexpected(cryptoError("is not available", provider.status));
+  NTSTATUS st = BCryptCreateHash(provider.alg, &s_->hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(st)) {
     s_->hash = nullptr;
-    return std::unexpected(cryptoError("start", st));
+    return std::unexpected(cryptoError("start failed", st));
   }
   return {};
 }
@@ -134,7 +163,7 @@
   // The pieces handed in are at most a few MiB, well inside ULONG.
   NTSTATUS st = BCryptHashData(s_->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data())),
                                static_cast<ULONG>(data.size()), 0);
-  if (!BCRYPT_SUCCESS(st)) return std::unexpected(cryptoError("update", st));
+  if (!BCRYPT_SUCCESS(st)) return std::unexpected(cryptoError("update failed", st));
   return {};
 }
 
@@ -142,7 +171,7 @@
   Sha256Sum sum;
   NTSTATUS st = BCryptFinishHash(s_->hash, sum.data(), static_cast<ULONG>(sum.size()), 0);
   s_->drop();
-  if (!BCRYPT_SUCCESS(st)) return std::unexpected(cryptoError("finish", st));
+  if (!BCRYPT_SUCCESS(st)) return std::unexpected(cryptoError("finish failed", st));
   return sum;
 }
 
